When an employee's month has no header in FOLGERAL, toggling its checked status or deleting it is refused with a text that says only that the month is not in the released payroll. If RDEGERAL still holds items for that month, the clerk is not told. Both refusals should also state how many such items there are, so the leftovers can be found and dealt with. Without leftovers, the texts stay as they are.

Both operations treat FOLGERAL as the authority on whether a month exists. AlternaConferenciaMes selects the header and throws RecusaLancamento when no row comes back. ExcluiMesHistorico deletes from RDEGERAL, then from FOLGERAL, and throws when the second delete affects no row. That rule is right, but the texts hide a difference. A month with no rows at all and a month whose items have lost their header produce the same sentence. In the deletion the code even knows better, because i.rowsAffected holds the number of items found, and the refusal ignores it. The leftovers matter later: keying another system's results into a month refuses an item that is already there, so a clerk who was told the month is absent can then meet a refusal that seems to contradict it.

I keep both refusals and only extend their text. Letting the deletion remove items without a header would be the other obvious way, but the comment there states that such items must not be lost, and removing them silently would reverse that decision. The result structure is no place for the count either, since a refusal returns no result; the exception text is what reaches the caller. A small helper, itensSemCabecalho, builds the extra sentence for both places, with separate singular and plural forms, and returns an empty string for a count of zero.

The deletion passes i.rowsAffected to the helper. Counting with a query at that point would be wrong, because the items are already deleted inside the transaction and the count would be zero. The throw still comes before the commit, so the scope rolls the delete back and the number describes rows that remain in the table. The toggle has no such number, so it runs a COUNT(*) on RDEGERAL with the same employee, company and month, and only once the header is known to be missing. A successful toggle therefore costs no extra statement. If that count itself fails, the caller gets the database error instead of the refusal, which is acceptable because nothing has been written by then.

Take employee 7, month "052026", with three rows in RDEGERAL and none in FOLGERAL. Today the deletion says "O mês não está na folha liberada (funcionário 7, mês 05/2026); nada foi excluído." With the change, the same text is followed by " Há 3 itens sem cabeçalho em RDEGERAL." The toggle gains the same sentence after its own text. With no rows in RDEGERAL, both messages come out exactly as they do now.

A test should insert items without a header, call each function and check that the exception is still RecusaLancamento, that its texto() ends with the right count, and that the items are still in RDEGERAL afterwards. One case with a single item pins the singular form, and one with no items pins the unchanged text. The existing checks for a refusal expect only the exception type, which does not change.

@@ -14,6 +14,17 @@
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// What a refusal for a missing header adds when RDEGERAL still holds items of the month. Empty
+// when there are none, so the refusal then keeps its plain text.
+QString itensSemCabecalho(long itens)
+{
+    if (itens == 0)
+        return QString();
+    if (itens == 1)
+        return S(" Há 1 item sem cabeçalho em RDEGERAL.");
+    return S(" Há %1 itens sem cabeçalho em RDEGERAL.").arg(itens);
+}
 
 QString quem(int matFun, const QString &mesAno)
 {
@@ -32,8 +43,13 @@
     // cannot both start from the same old status.
     const db::QueryResult h = con.execute(
         S("SELECT STATUS FROM FOLGERAL WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ? WITH LOCK"), {matFun, empresa, mesAno});
-    if (h.rows.empty())
-        throw RecusaLancamento(S("O mês não está na folha liberada (%1).").arg(quem(matFun, mesAno)));
+    if (h.rows.empty()) {
+        // Counted only here, so a toggle that goes through runs no extra statement.
+        const db::QueryResult n = con.execute(
+            S("SELECT COUNT(*) FROM RDEGERAL WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ?"), {matFun, empresa, mesAno});
+        throw RecusaLancamento(S("O mês não está na folha liberada (%1).").arg(quem(matFun, mesAno))
+                               + itensSemCabecalho(long(n.rows.at(0)[0].toLongLong())));
+    }
     if (!setor.isEmpty()
         && con.execute(S("SELECT 1 FROM SETORES WHERE CODIGO = ? AND EMPRESA = ?"), {setor, empresa}).rows.empty())
         throw RecusaLancamento(S("O setor %1 não existe nesta empresa (%2).").arg(setor, quem(matFun, mesAno)));
@@ -82,13 +98,15 @@
     db::TransactionScope tr(con);
     ResultadoLancamento r;
     // The items go first, but the header decides: if it is missing, the throw below comes before
-    // the commit, so items without a header are not lost.
+    // the commit, so items without a header are not lost. The refusal tells how many there are:
+    // the rows this delete found, which the rollback brings back.
     const db::QueryResult i = con.execute(S("DELETE FROM RDEGERAL WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ?"),
                                           {matFun, empresa, mesAno});
     const db::QueryResult h = con.execute(S("DELETE FROM FOLGERAL WHERE MATFUN = ? AND EMPRESA = ? AND MESANO = ?"),
                                           {matFun, empresa, mesAno});
     if (h.rowsAffected == 0)
-        throw RecusaLancamento(S("O mês não está na folha liberada (%1); nada foi excluído.").arg(quem(matFun, mesAno)));
+        throw RecusaLancamento(S("O mês não está na folha liberada (%1); nada foi excluído.").arg(quem(matFun, mesAno))
+                               + itensSemCabecalho(i.rowsAffected));
     // The open month goes back to status 0 when it exists; having no such row is no error and just
     // leaves FOLMES out of the result.
     const db::QueryResult m = con.execute(
